In the PIT/B and PIT/Z attachments, some numbered positions come from tables, while others are written by calls that carry the position number and cell name inline. Nothing notices a number that is used twice or left out. A repeated number silently overwrites the earlier amount, and the omitted position is missing from the declaration.

Make the build fail when a number is missing or repeated among P_7–P_38 of PIT/B (with P_C11–P_C21 counted as 11–21), P_6–P_37 of PIT/M or P_6–P_39 of PIT/Z. The generated XML must stay exactly as it is today.

The three attachments write their positions in two ways. Part of them sits in constexpr Pole tables that Pola walks. The rest is written by direct calls such as DodajWezelKwota(p, P("P_22"), F(RB + "przychod")) or JednaZDwoch with two literal position names. A reader who wants to know which cell feeds P_26 of PIT/B therefore has to look in the function body, while P_30 is in PodsumowanieB.

The split matters because of how elements are written. DodajWezelKwota is find-or-add: a second write of the same name keeps the first element's place and replaces its text. A number typed twice raises no error and produces no second element. The earlier amount disappears, and the number that should have been used never reaches the document.

Suppose przychod is 100 and koszt is 80 in PIT/B. Today the two calls write P_22 as 100.00 and P_23 as 80.00. If someone renumbers the form and leaves P_22 in both calls, the document holds one P_22 with 80.00 and no P_23, and the code still compiles. With the positions in RazemB, the same slip makes 23 absent from the tables, so the static_assert for PIT/B stops the build.

The numbering itself gives me a strong rule to check. The amounts of PIT/B run without a gap from 7 to 38 once the partnership positions P_C11 to P_C21 are counted by their number. PIT/M runs from 6 to 37 and PIT/Z from 6 to 39. A complete set with each number present once is therefore a property I can state for each form, and it needs no second hand-kept list of expected names.

PozycjeKompletne checks it in two steps. The total number of table entries must equal the length of the range, and every number in the range must occur at least once. Together these mean that each number occurs exactly once and that no entry lies outside the range. NumerPozycji turns "P_7" into 7 and "P_C11" into 11, and returns 0 for anything malformed. Since 0 lies in none of the ranges, a misspelt position name also fails the check.

I prefer a compile-time check to one inside GenerujXML. The tables are constants, so a mistake in them does not depend on the taxpayer's cells, and a run-time check would only report it to a user who is trying to send a declaration. The header already uses std::span, so the language level offers what is needed. The only additions are standard headers for std::array, std::initializer_list and std::string_view.

The check is only worth having if the directly written positions become table entries too. For plain amounts the translation is exact: a Pole defaults to Typ::Kwota with two decimals and Gdy::Zawsze, and DodajWezelKwota defaults to two decimals as well. P_22, P_23, P_26 and P_29 of PIT/B can therefore go through Pola with the same cells and the same stem.

The income-or-loss pairs need more care, because Pola would write both halves. I keep JednaZDwoch for them and only take its arguments from a two-entry table. With dochod at 0 and strata at 150, PIT/B writes P_25 as 150.00 and no P_24 today, and it does the same afterwards. With both cells at 0 it writes P_24 as 0.00 in either case. In PIT/B the para lambda takes a reference to an array of exactly two Pole, so a table of another length does not compile there.

In PIT/M the rows are already described by WierszM, and only their expansion into five Pole entries is local to the lambda. I move that expansion into a constexpr function, PolaWiersza, so that the generator and the check use the same five entries. The alternative is to spell out all four rows as full Pole tables. That would repeat the column names four times for no gain. The sign test on revenue, income and advance stays where it is and still picks entries 0, 2 and 4.

PIT/Z has one entry that is not an amount. P_31 is a year written by DodajWezelLiczba, and its table counterpart is Typ::Liczba, which writes AsInteger in decimal. The condition around P_31 and P_32 stays: the year must be above 0 and the amount must not be negative. With a year of 2024 and an amount of 500, both versions give P_31 as 2024 and P_32 as 500.00. With a year of 0, neither position is written.

P_39 of PIT/B stays as code. It is written only when the text is non-blank after trimming, while Gdy::Tekst tests the untrimmed text. Moving it into a table would write an element for a cell that holds only blanks, and that would change the document. The range for PIT/B therefore ends at 38, and a comment beside the assertion says why.

The order of elements also has to survive, because a schema normally fixes it. I keep the sequence of writes in each function as it is and do not derive it from the numbers. The form does not follow its own numbering everywhere: PodsumowanieB puts P_34 before P_31, and SumaM2 puts P_34 before P_33. For the same reason PozycjeKompletne ignores order and checks only that the set is complete.

There are limits to what the assertion proves. It does not know which cell belongs to which number, so two swapped cells still compile. A misspelt cell name still shows up at run time, when the report throws std::logic_error for an unknown cell. The check also treats the alternatives of a pair as ordinary entries, which is right, since the tables must name both even though one document carries only one of them.

The build itself tests the numbering, so run-time tests should pin the unchanged output. For PIT/B I would compare the names, order and texts of the elements for a report with a loss, for one with an income, and for one with dochod_podlegajacy_doliczeniu above 0, where P_28 replaces P_27. For PIT/M, a row with an income of -10 must still be dropped while its neighbour stays. For PIT/Z, the cases are a year of 0, a negative exempt amount, and a main form outside the section B condition, where P_18 to P_21 must stay absent.

@@ -5,15 +5,60 @@
  * person block and appends positions, in the form's order, under the element returned by
  * Pozycje(). For PIT/B and PIT/Z the person block depends on PodPIT36(). Most positions come from
  * constexpr Pole tables written by Pola, and PIT/B partnership rows go through ZbierzWiersze. Rows
- * and blocks are left out when their cells fail a sign or emptiness test.
+ * and blocks are left out when their cells fail a sign or emptiness test. PozycjeKompletne checks
+ * the position numbers of each form's tables at compile time.
  */
 #include "edeclaration/pitb_xml.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace davevo {
 
 using T = TZalacznikXML::Typ;
 using G = TZalacznikXML::Gdy;
 using Pole = TZalacznikXML::Pole;
+
+namespace {
+
+// The number of a position: 7 for "P_7", 11 for "P_C11" of a repeated row, 0 for any other name.
+constexpr int NumerPozycji(std::string_view poz)
+{
+    if (!poz.starts_with("P_"))
+        return 0;
+    poz.remove_prefix(poz.starts_with("P_C") ? 3 : 2);
+    int numer = 0;
+    for (const char c : poz) {
+        if (c < '0' || c > '9')
+            return 0;
+        numer = 10 * numer + (c - '0');
+    }
+    return numer;
+}
+
+// Whether the tables together name every position from `pierwsza` to `ostatnia` exactly once and no
+// other. A position named twice would go into one element, the later cell over the earlier one.
+// The order is not checked: the forms do not always follow their numbers.
+constexpr bool PozycjeKompletne(int pierwsza, int ostatnia, std::initializer_list<std::span<const Pole>> tabele)
+{
+    int wszystkich = 0;
+    for (const std::span<const Pole> tabela : tabele)
+        wszystkich += static_cast<int>(tabela.size());
+    if (wszystkich != ostatnia - pierwsza + 1)
+        return false;
+    for (int numer = pierwsza; numer <= ostatnia; ++numer) {
+        bool jest = false;
+        for (const std::span<const Pole> tabela : tabele)
+            for (const Pole& pole : tabela)
+                jest = jest || NumerPozycji(pole.poz) == numer;
+        if (!jest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- PIT/B ----------------------------------------------------------------
 
@@ -41,6 +86,25 @@
     {"P_31", "koszty_razem"},              {"P_35", "zawieszone_koszty"},    {"P_37", "zbycie_majatku_koszty"},
     {"P_38", "nieodliczone_skladki"},
 };
+
+// Amounts written whatever their value.
+constexpr Pole Dzial1B[] = {{"P_7", "dzial_1_przychod"}, {"P_8", "dzial_1_koszt"}};
+constexpr Pole RazemB[] = {{"P_22", "przychod"}, {"P_23", "koszt"}};
+constexpr Pole WlasnoscB[] = {{"P_26", "prawa_wlasnosci_art30ca_ust1"}};
+constexpr Pole PoDoliczeniuB[] = {{"P_29", "dochod_po_doliczeniu"}};
+
+// Pairs for JednaZDwoch: the second position when its cell is above 0, else the first.
+constexpr Pole Dzial1WynikB[] = {{"P_9", "dzial_1_dochod"}, {"P_10", "dzial_1_strata"}};
+constexpr Pole RazemWynikB[] = {{"P_24", "dochod"}, {"P_25", "strata"}};
+// An income to add stands in place of the loss after reduction.
+constexpr Pole DoliczenieB[] = {{"P_27", "strata_po_zmniejszeniu"}, {"P_28", "dochod_podlegajacy_doliczeniu"}};
+constexpr Pole PodsumowanieWynikB[] = {{"P_32", "dochod_razem"}, {"P_33", "strata_razem"}};
+
+// P_39 is left to GenerujXML: it depends on the trimmed text, which no Gdy value tests.
+static_assert(PozycjeKompletne(7, 38,
+                               {Dzial1B, Dzial1WynikB, SpolkaB, SpolkaBDochod, SpolkaBStrata, RazemB, RazemWynikB,
+                                WlasnoscB, DoliczenieB, PoDoliczeniuB, PodsumowanieB, PodsumowanieWynikB}),
+              "PIT/B: a position from P_7 to P_38 is missing or repeated");
 
 } // namespace
 
@@ -67,9 +131,12 @@
     if (PodPIT36())
         OsobaBPoNIP(RB + "NIP_podatnik", RB + "imie_podatnik", RB + "nazwisko_podatnik", RB + "data_ur_podatnik");
     xml::Element p = Pozycje();
-    DodajWezelKwota(p, P("P_7"), F(RB + "dzial_1_przychod"));
-    DodajWezelKwota(p, P("P_8"), F(RB + "dzial_1_koszt"));
-    JednaZDwoch(p, "P_9", RB + "dzial_1_dochod", "P_10", RB + "dzial_1_strata");
+    const auto para = [&](const Pole (&pola)[2]) {
+        JednaZDwoch(p, pola[0].poz, RB + QLatin1String(pola[0].komorka), pola[1].poz,
+                    RB + QLatin1String(pola[1].komorka));
+    };
+    Pola(p, RB, Dzial1B);
+    para(Dzial1WynikB);
 
     // ZbierzWiersze gets the count 2, a lambda naming row j's name cell (e.g.
     // kom_pitB_spolka_2_nazwa for j = 2) and a lambda that writes row j of one copy as a P_C
@@ -86,17 +153,15 @@
                                                                 : std::span<const Pole>(SpolkaBDochod));
         });
 
-    DodajWezelKwota(p, P("P_22"), F(RB + "przychod"));
-    DodajWezelKwota(p, P("P_23"), F(RB + "koszt"));
-    JednaZDwoch(p, "P_24", RB + "dochod", "P_25", RB + "strata");
-    DodajWezelKwota(p, P("P_26"), F(RB + "prawa_wlasnosci_art30ca_ust1"));
-    // An income to add stands in place of the loss after reduction.
-    JednaZDwoch(p, "P_27", RB + "strata_po_zmniejszeniu", "P_28", RB + "dochod_podlegajacy_doliczeniu");
-    DodajWezelKwota(p, P("P_29"), F(RB + "dochod_po_doliczeniu"));
+    Pola(p, RB, RazemB);
+    para(RazemWynikB);
+    Pola(p, RB, WlasnoscB);
+    para(DoliczenieB);
+    Pola(p, RB, PoDoliczeniuB);
     // The summary goes out in the table's order, not in position-number order; P_32/P_33 follow
     // it.
     Pola(p, RB, PodsumowanieB);
-    JednaZDwoch(p, "P_32", RB + "dochod_razem", "P_33", RB + "strata_razem");
+    para(PodsumowanieWynikB);
     // P_39 is written only when the suspension text is non-blank after trimming; it is then cut to
     // 512 characters.
     if (!Przytnij(S(RB + "zawieszenie")).isEmpty())
@@ -142,6 +207,21 @@
     {"P_37", "zaliczka"},
 };
 
+// The five positions of a row; the cells lack the row's rdzen and przyrostek.
+constexpr std::array<Pole, 5> PolaWiersza(const WierszM& w)
+{
+    return {{{w.poz[0], "_przychod"},
+             {w.poz[1], "_koszt"},
+             {w.poz[2], "_dochod"},
+             {w.poz[3], "_strata"},
+             {w.poz[4], "_zaliczka", T::Kwota, 0}}};
+}
+
+static_assert(PozycjeKompletne(6, 37,
+                               {PolaWiersza(WierszeM1[0]), PolaWiersza(WierszeM1[1]), SumaM1,
+                                PolaWiersza(WierszeM2[0]), PolaWiersza(WierszeM2[1]), SumaM2}),
+              "PIT/M: a position from P_6 to P_37 is missing or repeated");
+
 } // namespace
 
 void TPit_M_XML::UstawStaleXML()
@@ -169,8 +249,7 @@
         for (const WierszM& w : tabela) {
             const QString r = RM + QLatin1String(w.rdzen);
             const QString s = QLatin1String(w.przyrostek);
-            const Pole pola[] = {{w.poz[0], "_przychod"}, {w.poz[1], "_koszt"}, {w.poz[2], "_dochod"},
-                                 {w.poz[3], "_strata"},   {w.poz[4], "_zaliczka", T::Kwota, 0}};
+            const std::array<Pole, 5> pola = PolaWiersza(w);
             // The row is written when its revenue, income and advance are not negative.
             const Pole sprawdzane[] = {pola[0], pola[2], pola[4]};
             // Only revenue, income and advance are tested. A negative cost or loss does not drop
@@ -206,6 +285,20 @@
 constexpr Pole ZC2[] = {{"P_33", "strata"}, {"P_34", "dochod_dolicz"}, {"P_35", "dochod"}};
 constexpr Pole ZC3[] = {
     {"P_36", "przych_lacznie"}, {"P_37", "koszt_lacznie"}, {"P_38", "dochod_lacznie"}, {"P_39", "strata_lacznie"}};
+
+// Section B between ZB3 and ZB5, written without the sign test of the rows.
+constexpr Pole ZB4Wlasnosc[] = {{"P_18", "wlasnosc_intelektualna"}};
+// A pair for JednaZDwoch: P_20 when its cell is above 0, else P_19.
+constexpr Pole ZB4Doliczenie[] = {{"P_19", "strata_po_zmniejszeniu"}, {"P_20", "dochod_podlegajacy_doliczeniu"}};
+constexpr Pole ZB4PoDoliczeniu[] = {{"P_21", "dochod_po_doliczeniu"}};
+// The year and amount of the exemption, between ZC1 and ZC2, under a condition of their own.
+constexpr Pole ZC1Zwolnienie[] = {{"P_31", "rok_zwolnienia_art44_ust7a", T::Liczba},
+                                  {"P_32", "kwota_zwolnienia_art44_ust7a"}};
+
+static_assert(PozycjeKompletne(6, 39,
+                               {ZB1, ZB2, ZB3, ZB4Wlasnosc, ZB4Doliczenie, ZB4PoDoliczeniu, ZB5, ZC1, ZC1Zwolnienie,
+                                ZC2, ZC3}),
+              "PIT/Z: a position from P_6 to P_39 is missing or repeated");
 
 } // namespace
 
@@ -238,19 +331,17 @@
         wiersz(ZB1);
         wiersz(ZB2);
         wiersz(ZB3);
-        DodajWezelKwota(p, P("P_18"), F(RZ + "wlasnosc_intelektualna"));
-        JednaZDwoch(p, "P_19", RZ + "strata_po_zmniejszeniu", "P_20", RZ + "dochod_podlegajacy_doliczeniu");
-        DodajWezelKwota(p, P("P_21"), F(RZ + "dochod_po_doliczeniu"));
+        Pola(p, RZ, ZB4Wlasnosc);
+        JednaZDwoch(p, ZB4Doliczenie[0].poz, RZ + QLatin1String(ZB4Doliczenie[0].komorka), ZB4Doliczenie[1].poz,
+                    RZ + QLatin1String(ZB4Doliczenie[1].komorka));
+        Pola(p, RZ, ZB4PoDoliczeniu);
         wiersz(ZB5);
     }
     wiersz(ZC1);
     // P_31 and P_32 go out together, only when the year is above 0 and the amount is not negative;
     // a year of 0 drops both.
-    const int rok = I(RZ + "rok_zwolnienia_art44_ust7a");
-    if (rok > 0 && F(RZ + "kwota_zwolnienia_art44_ust7a") >= 0) {
-        DodajWezelLiczba(p, P("P_31"), rok);
-        DodajWezelKwota(p, P("P_32"), F(RZ + "kwota_zwolnienia_art44_ust7a"));
-    }
+    if (I(RZ + "rok_zwolnienia_art44_ust7a") > 0 && F(RZ + "kwota_zwolnienia_art44_ust7a") >= 0)
+        Pola(p, RZ, ZC1Zwolnienie);
     // ZC2 is written without the sign test that the other rows go through.
     Pola(p, RZ, ZC2);
     wiersz(ZC3);
